Saving over an existing sound, memory bank, state or settings file drops the extended attributes its owner put on it. Tags, ratings and comments set in a file manager are gone after the next save, although the permission bits survive.

A replaced file should keep the old file's attributes in the `user.` namespace, also when the old file is read-only. An attribute that cannot be carried over must not stop the save. The write still succeeds, and its warning, also said on standard error, names what was lost and why. Existing wording for a folder that cannot be flushed stays.

`replaceFileContent` never writes into the file it replaces. `TemporaryFileBeside` makes a new file beside the target, writes it and renames it over the target. That gives a whole file or no change at all, but it also means that the name ends up on a new inode, and everything the old inode carried is lost unless it is copied on purpose.

Today one thing is copied on purpose. The constructor calls `modeOf(target)`, and once the descriptor is open it gives the old permission bits back with `fchmod`. Nothing does the same for extended attributes. Linux desktop tools keep tags, ratings and comments there, in the `user.` namespace, so a musician who tags a sound and then saves over it loses the tag without a word.

Take a sound with mode 0640 and `user.xdg.tags` set to `bass`. Under the present lines the temporary file is made, gets 0640 and is renamed into place, and the result has no `user.xdg.tags`. Under the new lines the attribute is read from the target and set on the descriptor before the mode, so the file that lands has both 0640 and `bass`.

One alternative is to write into the old file in place, which keeps the inode and everything on it. That gives up the main promise of this code, because an interrupted write would leave half a file. Copying the attributes next to the mode fits the existing design: the constructor already prepares the new file from the old one, and the data is written afterwards.

I restrict the copy to names that begin with `user.`. Those belong to the people and programs that use the file, and an ordinary process may set them. The other namespaces belong to the system or to a file system, with rules of their own about who may write them, so a blanket copy would produce refusals on ordinary saves. An attribute outside `user.` is passed over silently, as it is now.

The order matters more than it first appears. For a `user.` attribute the kernel checks that the inode grants write permission, and an open writable descriptor does not replace that check. A target with mode 0444 can still be replaced, since the rename depends on the folder. Today the temporary file is then created with 0444 & 0777, which is 0444, and `fsetxattr` on it would fail with `EACCES` for an ordinary user. Copying the attributes before `fchmod` is therefore not enough.

So the file is created with `(mode.mode & 0777) | S_IWUSR`. For the 0444 target that is 0644 before the umask, the attributes are accepted, and `fchmod` then sets exactly 0444. For 0640, or for the default 0644, the extra bit is already there and nothing differs. The bit goes only to the owner, and only until `fchmod` runs. If `fchmod` fails, `problem` is set as it is now and the destructor unlinks the file.

Reading an attribute takes two system calls, one for the size and one for the bytes, and another program may change the attribute in between. If it grows, the second call fails with `ERANGE`. `readWhole` asks up to `attributeReadAttempts` times in all, which is 5, and then gives up with that error. The same helper serves `listxattr` and `getxattr`. An empty list or an empty value returns early, and an empty value is still carried over as an empty attribute.

Some errors mean that there is nothing to lose. `ENOTSUP` or `ENOSYS` from the listing means that attributes are not available on this file at all, and a warning on every save there would be noise. `ENODATA` from `getxattr` means that the attribute was removed after it was listed. Any other error is recorded with its reason, including `EACCES` when the old file does not let its owner read it.

What to do with a recorded loss is the main policy choice. Failing the write would protect a tag at the cost of the sound itself, which is the wrong trade. The class already has a model for this: a folder that cannot be flushed after the rename is a warning, because the new bytes are in place. I treat lost attributes the same way, so `ok()` stays true and `warning` tells what is missing. `FileWrite` describes a warning as something that went wrong after the file was in place, whereas this loss happens just before the rename. It is returned only once the rename has succeeded, though, so the meaning for a caller is the same: the write landed.

That has a consequence for standard error. The present message ends every warning with "it may not outlive a power cut", which is true for an unflushed folder and false for a lost tag. `putInPlace` therefore remembers whether `syncFolder` succeeded, and `replaceFileContent` picks the ending from that. With only a flush failure, both the warning and the printed line are word for word what they are now. When both happen, the two texts are joined with ", and ".

As an example, suppose `fsetxattr` fails with `ENOSPC` for `user.xdg.tags` and the flush succeeds. Today the tag disappears and `warning` is empty. With the new lines `warning` reads "the old file's attributes could not be carried over: user.xdg.tags (No space left on device)", and the printed line ends with "The file is in place." A save over a file without `user.` attributes still gives an empty warning and prints nothing, so callers that save sounds, banks and settings see no difference there.

Durability needs no extra step. The attributes are set in the constructor, before `write` is called, and `write` ends with `fsync` on the same descriptor, which flushes the inode's metadata along with the data. The rename then exposes a file that is complete in content, mode and attributes. A target that does not exist yet has `mode.kept` false, so the constructor returns before either the copy or the `fchmod`.

A test should set two `user.` attributes on a file, one of them empty, replace the content and read both back. A second case should do the same with mode 0444 and check that the mode is still 0444, because that is the case a simpler copy gets wrong. It should run as an ordinary user, since root bypasses the permission check. A third should check that `warning` stays empty for a file without attributes. The first two have to be skipped where the test folder's file system refuses `user.` attributes. The failure path is harder to provoke portably, but a write-only file, whose attributes are listed but cannot be read by an ordinary user, should produce the warning while `ok()` stays true.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orx
@@ -26,6 +27,11 @@
 constexpr int temporaryDigits = 8;
 // The longest name the file systems the instrument meets take, in bytes.
 constexpr int longestName = NAME_MAX;
+// The extended attributes that are the musician's own (tags, ratings, comments) start with this;
+// the others are the system's, which sets them as it sees fit.
+const char* const ownAttributePrefix = "user.";
+// How often an attribute is asked for again when it grows while it is read.
+constexpr int attributeReadAttempts = 5;
 
 const char* pathOf(const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
 
@@ -121,6 +127,73 @@
     return { true, static_cast<mode_t>(info.st_mode & 07777) };
 }
 
+// Reads what the system gives in two calls, its size and then its bytes, and asks again where it
+// grew between the two. False, with errno set, when it cannot be read.
+template <typename Ask>
+bool readWhole(std::string& bytes, Ask ask)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt)
+    {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t taken = ask(&bytes[0], bytes.size());
+        if (taken >= 0)
+        {
+            bytes.resize(static_cast<size_t>(taken));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An attribute that could not be carried over, with the reason: "user.xdg.tags (Permission denied)".
+juce::String lostAttribute(const std::string& name, int error)
+{
+    return juce::String(juce::CharPointer_UTF8(name.c_str())) + " (" + systemReason(error) + ")";
+}
+
+// Gives the open file the musician's own attributes of the file at the path. Returns those it could
+// not carry over, each with the reason; none where all went well or there was nothing to carry.
+juce::StringArray carryAttributes(const juce::File& from, int to)
+{
+    juce::StringArray lost;
+    std::string names;
+    if (!readWhole(names, [&](char* into, size_t room) { return listxattr(pathOf(from), into, room); }))
+    {
+        // Where there are no attributes at all, there are none to lose.
+        const int error = errno;
+        if (error != ENOTSUP && error != ENOSYS)
+            lost.add(lostAttribute("the list of them", error));
+        return lost;
+    }
+    // The names come one after the other, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(ownAttributePrefix, 0) != 0)
+            continue;
+        std::string value;
+        if (!readWhole(value, [&](char* into, size_t room) { return getxattr(pathOf(from), name.c_str(), into, room); }))
+        {
+            // One taken off the file since the names were read is not lost by this write.
+            const int error = errno;
+            if (error != ENODATA)
+                lost.add(lostAttribute(name, error));
+            continue;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            lost.add(lostAttribute(name, errno));
+    }
+    return lost;
+}
+
 // A temporary file beside the target, made (and locked, where the file system can) by this write;
 // removed when the write did not put it in the target's place.
 class TemporaryFileBeside
@@ -134,8 +207,10 @@
         for (int attempt = 0; attempt < temporaryNameAttempts && descriptor < 0; ++attempt)
         {
             const auto candidate = folder.getChildFile(stem + temporaryMark + randomDigits() + target.getFileExtension());
-            // Made with no more permission than the file it replaces has; its own bits set once open.
-            const int fd = open(pathOf(candidate), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.mode & 0777);
+            // Made with no more permission than the file it replaces has, but for its owner's to
+            // write, without which the system takes no attributes; its own bits set once it has them.
+            const int fd = open(pathOf(candidate), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                (mode.mode & 0777) | S_IWUSR);
             if (fd < 0)
             {
                 if (errno == EEXIST)
@@ -166,8 +241,12 @@
                         EEXIST };
             return;
         }
+        if (!mode.kept)
+            return;
+        // The attributes go before the mode, which may not let the file's owner write.
+        lostAttributes = carryAttributes(target, descriptor);
         // The umask took its bits from the mode it was made with; the file's own are given back.
-        if (mode.kept && fchmod(descriptor, mode.mode) != 0)
+        if (fchmod(descriptor, mode.mode) != 0)
             problem = failureFromErrno("cannot give the new file the mode of the old one");
     }
 
@@ -206,17 +285,25 @@
     }
 
     // Once renamed, the file is in place whatever follows: a folder that cannot be flushed is a
-    // warning, as the write cannot be undone and the new bytes are what the file holds.
+    // warning, as the write cannot be undone and the new bytes are what the file holds. So are
+    // attributes the new file could not take over: they are no reason to lose the bytes.
     FileWrite putInPlace()
     {
         if (rename(pathOf(file), pathOf(target)) != 0)
             return failureFromErrno("cannot replace it");
         placed = true;
+        juce::StringArray warnings;
         const auto flushed = syncFolder(target.getParentDirectory());
-        if (flushed.ok())
-            return {};
-        return { {}, 0, "its folder could not be flushed to the disk (" + flushed.failure + ")" };
-    }
+        folderFlushed = flushed.ok();
+        if (!folderFlushed)
+            warnings.add("its folder could not be flushed to the disk (" + flushed.failure + ")");
+        if (!lostAttributes.isEmpty())
+            warnings.add("the old file's attributes could not be carried over: " + lostAttributes.joinIntoString(", "));
+        return { {}, 0, warnings.joinIntoString(", and ") };
+    }
+
+    // True once the file is in place and its new name is sure to outlive a power cut.
+    bool isFolderFlushed() const { return folderFlushed; }
 
 private:
     static bool isStillAt(int fd, const juce::File& path)
@@ -229,7 +316,9 @@
     int descriptor = -1;
     juce::File file;
     FileWrite problem;
+    juce::StringArray lostAttributes;
     bool placed = false;
+    bool folderFlushed = false;
 };
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -302,6 +391,7 @@
     if (!behind.problem.ok())
         return behind.problem;
     FileWrite result;
+    bool lasting = false;
     {
         TemporaryFileBeside temporary(behind.file);
         if (!temporary.made().ok())
@@ -309,10 +399,12 @@
         if (auto written = temporary.write(data, size); !written.ok())
             return written;
         result = temporary.putInPlace();
+        lasting = temporary.isFolderFlushed();
     }
     if (result.warning.isNotEmpty())
         std::cerr << "ORNIVA X: \"" << behind.file.getFullPathName() << "\" is written, but " << result.warning
-                  << ". The file is in place; it may not outlive a power cut." << std::endl;
+                  << (lasting ? ". The file is in place." : ". The file is in place; it may not outlive a power cut.")
+                  << std::endl;
     removeLeftOversBeside(behind.file);
     return result;
 }
